The negative-zero checks in the InverseAffineUndoesTheMatrix test repeat one sign loop in three forms, two of them with their own choice of element indices. State that check once, with no entry left out, so the cases read alike and a failure shows the offending element and its value.

After inverting a translation, the identity and a mirroring scale, the test makes sure that no zero comes back as -0. Each case has its own loop over std::signbit. The translation loop stops at index 12 because m[12..14] rightly hold -4, -5 and -6. The identity loop covers every entry and reports no index. The mirror loop runs over a handwritten list of twelve indices that leaves out the diagonal. A reader has to work out from each index choice which entries are exempt and why.

The exemptions exist only because the loops ask whether an entry is non-negative, when the real question is whether it has the sign it should have. I therefore compare sign bits with a reference matrix in a small helper, SameSigns, which returns a gtest AssertionResult. The references are easy to state: a translation by (-4, -5, -6), the identity, and the mirror itself, because the inverse of a scale keeps the sign of each diagonal entry. An equality check cannot replace this, since -0 and +0 compare equal. A helper that only rejected negative zeros would be weaker than the present loops, because it would accept a -1 on the diagonal of the translation's inverse.

No present check gets looser. All the indices tested today are still tested against a positive sign, and the EXPECT_EQ on inv.m[0] stays. The check also gains entries: 12 to 15 for the translation, and the four diagonal entries for the mirror. These signs follow from the mathematics: the translation's inverse holds -4, -5, -6 and 1 there, and the mirror's diagonal is -1, 0.5, 0.25 and 1. The references take their zeros from SetTranslation and SetScale, which presumably write plain +0.

Suppose the mirror's inverse held -0 in m[4]. The present loop fails and prints only the index 4, while the helper fails with "element 4: -0 vs 0". If m[5] came back as -0.5, the present mirror loop would pass, because 5 is not in its list, and the helper would reject it. One difference is that the helper stops at the first wrong entry, whereas a loop of EXPECT_FALSE reports each one. The first element with both values is enough to start from, so I accept that.

@@ -25,6 +25,15 @@
   Matrix4fC::MakeRotation(R, angles, order);
   T.SetTranslation(t);
   return Product(Product(Product(S, H), R), T);
+}
+
+// Whether each entry of a has the sign bit of the same entry of b. This tells -0 from +0, which
+// compare equal.
+::testing::AssertionResult SameSigns(const Matrix4f& a, const Matrix4f& b) {
+  for (int i = 0; i < 16; ++i)
+    if (std::signbit(a.m[i]) != std::signbit(b.m[i]))
+      return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MathMatrix, ElementLayoutOfTheBuilders) {
@@ -120,16 +129,17 @@
   Matrix4f move;
   move.SetTranslation({4, 5, 6});
   ASSERT_TRUE(inv.SetInverseAffine(move));
-  // Only the first 12 entries are checked, because m[12..14] rightly hold -4, -5 and -6.
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(std::signbit(inv.m[i])) << i;
+  Matrix4f moveBack;
+  moveBack.SetTranslation({-4, -5, -6});
+  EXPECT_TRUE(SameSigns(inv, moveBack));
   ASSERT_TRUE(inv.SetInverseAffine(kIdentityMatrix4f));
-  for (float v : inv.m) EXPECT_FALSE(std::signbit(v));
+  EXPECT_TRUE(SameSigns(inv, kIdentityMatrix4f));
   Matrix4f mirror;  // a negative determinant turns every zero cofactor into -0 on the way
   mirror.SetScale({-1, 2, 4});
   ASSERT_TRUE(inv.SetInverseAffine(mirror));
   EXPECT_EQ(inv.m[0], -1.0f);
-  // Every off-diagonal zero, bottom row included, must be +0; m[0] is legitimately -1.
-  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_FALSE(std::signbit(inv.m[i])) << i;
+  // The inverse of a scale keeps the sign of every entry, so the mirror is its own reference.
+  EXPECT_TRUE(SameSigns(inv, mirror));
 }
 
 TEST(MathMatrix, InverseAffineRefusesSingularAndLeavesItsOutput) {
